BuildAnimation takes the numbers of a test animation as ints and casts them to the narrow fields of a GIF file. A number that does not fit is silently stored as another one: a loop count of 65536 becomes 0, which means endless repetition. The test then runs on an animation its author did not write.

BuildAnimation should refuse a screen size, loop count, frame position or size, disposal, delay or transparent index that its GIF field cannot hold. The failure should name the frame, where there is one, the number and the allowed range, and leave the image untouched. Negative values that mean "none" keep working.

The frame table and the other parameters of BuildAnimation are plain ints, while the parts of a GIF file that receive them are narrower. The code bridges the difference with casts such as uint16_t(spec.left), uint16_t(LoopCount) and uint8_t(std::max(spec.disposal, 0)). A cast never complains, so a number that is too large wraps around and the animation is built from the wrapped value. In a test helper this is awkward, because the resulting failure shows up in a painter or rendering check, far from the typo that caused it, or the check passes for the wrong reason.

The loop count shows it best. With LoopCount 65536 the condition LoopCount >= 0 holds, the extension is made, and loop->Loops receives uint16_t(65536), which is 0. In the loop extension 0 means repetition without end, so a very long but finite animation turns into an endless one. With the new lines the same call throws std::out_of_range with the text "BuildAnimation: loop count 65536 is outside 0 to 65535". A frame with left 65540 is similar: today SetBounds receives 4, and afterwards the message names frame 0, left and 65540 if it is the first frame.

I could replace each cast with a checking conversion at the place where it stands. That is compact, but the casts are spread over the function and come after Image.Clear(), so a bad third frame would leave an image that holds two frames. Checking the whole table first costs a second short loop over Frames and gives a cleaner result: either the animation is built as written, or the image is exactly what it was before the call. The casts can then stay as they are, and a comment at SetBounds says why they are safe.

The limits follow the fields. Screen size, frame bounds, delay and loop count are two-byte values, so they may go up to 65535. The transparent index is one byte, up to 255. The disposal occupies only three bits of the flags in the graphic control extension, so its limit is 7 and not the 255 that the uint8_t cast would let through. Values 4 to 7 have no named disposal method, but the extension keeps them, and a test may want them, so they remain allowed.

Negative numbers need care, because some of them have a meaning. LoopCount defaults to -1 for no loop extension, and the disposal and transparent index of a FrameSpec use -1 for absent. The present conditions treat any negative value in these three the same way, so I clamp them with std::max to 0 before the check and they always pass. The existing comment speaks only of a disposal of -1 becoming 0, although std::max does this for every negative one, so I word it accordingly.

The other numbers have no such meaning when negative. A negative delay fails now even when the frame asks for neither a disposal nor transparency, a case in which the condition spec.delay > 0 leaves it unused today. I accept that, since a delay below zero cannot be what a test author means. Zero stays valid everywhere, and so do the large values that tests pass on purpose, such as a screen of 65535 by 65535 or a delay of 50000.

For the kind of failure I choose a standard exception over a test framework assertion. An assertion macro that returns early would only leave BuildAnimation, and the caller would carry on with an image that was never built. An exception stops the test at the call, and its text carries everything needed to fix the table. The helpers sit in an anonymous namespace, so the signature of BuildAnimation and its callers do not change.

A test should pin down the boundaries: a loop count of 65535 is accepted and 65536 throws, a disposal of 7 is accepted and 8 throws, and a transparent index of 255 is accepted and 256 throws. It should also build a valid animation, call BuildAnimation again with a bad number in the second frame, and check that the first animation is still there. Finally, a default FrameSpec with LoopCount -1 must still build without throwing.

@@ -4,6 +4,10 @@
 #include "gif_test_support.h"
 #include "imaging/gif_app_extensions.h"
 #include "imaging/gif_extensions.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 void RecordingCanvas::DrawImage(const QRect& Dest, const QImage& Source, const QRect& SourceRect)
 {
@@ -36,6 +40,37 @@
     return wakeWaits_;
 }
 
+namespace {
+
+// The largest values the fields of a GIF file hold: two bytes, one byte, and the three bits of a
+// disposal.
+constexpr int WordFieldMax = 0xFFFF;
+constexpr int ByteFieldMax = 0xFF;
+constexpr int DisposalFieldMax = 7;
+
+// Fails when the field cannot hold Value, which a cast would silently turn into another number.
+void CheckField(const std::string& Name, int Value, int Max)
+{
+    if (Value < 0 || Value > Max)
+        throw std::out_of_range("BuildAnimation: " + Name + " " + std::to_string(Value) + " is outside 0 to " +
+                                std::to_string(Max));
+}
+
+// Checks the numbers of one frame. A negative disposal or transparent index means none and passes.
+void CheckFrame(size_t Index, const FrameSpec& Spec)
+{
+    const std::string frame = "frame " + std::to_string(Index) + " ";
+    CheckField(frame + "left", Spec.left, WordFieldMax);
+    CheckField(frame + "top", Spec.top, WordFieldMax);
+    CheckField(frame + "width", Spec.width, WordFieldMax);
+    CheckField(frame + "height", Spec.height, WordFieldMax);
+    CheckField(frame + "disposal", std::max(Spec.disposal, 0), DisposalFieldMax);
+    CheckField(frame + "delay", Spec.delay, WordFieldMax);
+    CheckField(frame + "transparent index", std::max(Spec.transparent, 0), ByteFieldMax);
+}
+
+} // namespace
+
 QRgb Palette8(int Index)
 {
     static const QRgb colours[8] = {qRgb(0, 0, 0),     qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(0, 0, 255),
@@ -47,6 +82,13 @@
 void BuildAnimation(TGIFImage& Image, int ScreenWidth, int ScreenHeight, const std::vector<FrameSpec>& Frames,
                     int LoopCount)
 {
+    // All numbers are checked before the image is touched, so a failure leaves it as it was. A
+    // negative loop count means no loop extension and passes.
+    CheckField("screen width", ScreenWidth, WordFieldMax);
+    CheckField("screen height", ScreenHeight, WordFieldMax);
+    CheckField("loop count", std::max(LoopCount, 0), WordFieldMax);
+    for (size_t f = 0; f < Frames.size(); ++f)
+        CheckFrame(f, Frames[f]);
     // Clearing first means the header map gets exactly these eight colours even if the image was
     // built before.
     Image.Clear();
@@ -63,6 +105,7 @@
         if (pixels.empty())
             pixels.assign(size_t(spec.width * spec.height), spec.fill);
         auto frame = std::make_unique<TGIFSubImage>(&Image);
+        // The casts here and below lose nothing, since the numbers were checked at the start.
         frame->SetBounds(uint16_t(spec.left), uint16_t(spec.top), uint16_t(spec.width), uint16_t(spec.height));
         std::copy(pixels.begin(), pixels.end(), frame->Data());
         // Only frame 0 can carry the loop extension.
@@ -72,7 +115,7 @@
             frame->Extensions().Add(std::move(loop));
         }
         // A control extension is added when a disposal, transparency or a delay is asked for; a
-        // disposal of -1 then becomes 0.
+        // negative disposal then becomes 0.
         if (spec.disposal >= 0 || spec.transparent >= 0 || spec.delay > 0) {
             auto control = std::make_unique<TGIFGraphicControlExtension>(frame.get());
             control->SetDisposal(uint8_t(std::max(spec.disposal, 0)));
